When a chunked reading differs from the reading of the whole file, the tests in this file say almost nothing about where. They compare two long lists of 64-bit integers, so a failure shows raw integers without a point index. The reference reading is also an ordinary one, which reads the whole file in one piece only because the planner chooses to.

A failure should name the first point that differs with its values, or else the point count, skipped line count or centroid. The reference should be read on one thread. The comparison must stay exact to the bit.

These tests claim that a file read in chunks on several threads gives the same cloud, to the bit, as the file read from its start. That claim rests on a trustworthy reference reading and on a comparison that helps when it fails. The present code is weak on both.

The comparison goes through `Bits`, which flattens a whole cloud into one `std::vector<std::uint64_t>`. Each point contributes its kind and then the bit pattern of every number it has, and the centroid and the skipped line count follow at the end. `EXPECT_EQ` on two such vectors is a correct check, but point boundaries are gone from the data by the time GoogleTest sees it.

GoogleTest prints only the first 32 elements of a container. A plain point takes four elements, one for the kind and three for the position, so the printout covers at most the first eight points. The random files must give more than 300 points, as `ASSERT_GT` demands. A difference at point 150 would therefore produce two identical-looking printouts and no hint of the index.

Even an early difference is hard to read. Take a cloud of two plain points, (1, 2, 3) and (0, 5, 6), against one whose second point has -0 as its x. The old output differs at element 5, showing 0 on one side and 9223372036854775808 on the other. Someone has to count elements and decode the integer to learn that the sign of one coordinate changed.

The reference has a different problem. `whole.ReadPointFile(path)` runs with whatever chunking is planned at that moment. `ChunkedFile::Plan` reads small files as a stream, so today these files are probably read in one piece. That is a decision of the planner, though, and not something the test asks for. If the size threshold were lowered, the reference would itself be chunked, and a fault shared by both readings could go unnoticed.

The planner also declines to chunk when there is one thread to read the file, which gives a firm way to ask for a whole reading. `ReadWhole` opens a `ChunkingScope` with 0 chunk bytes, meaning planned chunks, and one worker, then reads the file. I prefer this to forcing one enormous chunk, because that would still go through the chunked reader, the very code under test.

`ChunkingScope` resets both settings to 0 in its destructor instead of restoring earlier values. A `ReadWhole` call inside another scope would therefore silently cancel that scope's settings. Both tests read the reference before they open their own scope, so nothing goes wrong, but the comment on the class should say that scopes do not nest.

For the comparison I replace `Bits` with `SameReading`, which returns a `testing::AssertionResult`. It walks the points the two clouds have in common and stops at the first index that differs. This suits the existing loops well: `EXPECT_TRUE` prints the attached message, and `SCOPED_TRACE` still adds the seed, chunk size and thread count. An `EXPECT_EQ` per point would also give an index, but one lost line would shift everything after it and bury the useful failure under hundreds of others.

Exactness must not suffer. Comparing doubles with `==` would treat 0 and -0 as equal and a NaN as different from itself, and either would change what the tests check. `SameBits` therefore compares the lengths and then each pair of numbers through `std::bit_cast<std::uint64_t>`, just as the old integers did. The kind becomes the first entry in `Numbers`, so a grey point and a coloured point with identical channels still count as different.

The message has to show the difference as well as detect it. A default stream prints six significant digits, and two doubles one bit apart would then look the same. `Text` sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart while staying readable. Hexadecimal floats would be exact too, but they are harder to relate to the decimal text in a point file.

The order of the checks matters. If a chunk boundary loses a point in the middle, the counts differ, but the useful fact is the index where the sequences part. The points are therefore compared first, and the count is reported only when one cloud is a prefix of the other. The skipped line count comes next and the centroid last. Since the centroid follows from the points, a centroid failure on its own points at the running mean and not at the cutting of lines.

For the two-point example, the new comparison gives "point 1 is 0 -0 5 6, not 0 0 5 6", where the leading 0 is the plain kind. If the chunked cloud holds only the first of the two points, the old output is a vector of eight elements against one of twelve, while the new message is "1 points, not 2".

A hand-written comparison can be wrong in the dangerous direction and accept everything, which the old vector equality could hardly do. I therefore want a test of the comparison itself, built from clouds filled with `AddPoint`. It should accept a cloud compared with itself, and give exactly the two messages above for the changed sign and the missing point. The sign case also pins the bitwise equality, since a comparison with `==` would pass over it. The cloud takes ownership of points passed to `AddPoint`, so plain `new` is correct there.

The chunk sizes, thread counts, seeds and file contents stay as they are, and so do the capacity check and the piece count check on the file without line ends. The cost is a small vector per point and per cloud, which is modest for clouds of this size. The new code needs `<algorithm>`, `<limits>` and `<sstream>`, and the comment at the top of the file should state both the one-thread reference and what a failure reports.

@@ -1,12 +1,16 @@
 // The chunked reading on several threads against the reading of the whole
 // file from its start, on files whose lines straddle every kind of chunk
 // boundary: the same points, kinds, skipped lines and centroid, to the bit,
-// whatever the chunk size and the number of threads.
+// whatever the chunk size and the number of threads. The whole file is read on
+// one thread, and a failure names the first thing that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Chunk size and thread count for one scope; the planned ones after it.
+// Chunk size and thread count for one scope; the planned ones after it, so
+// scopes do not nest.
 class ChunkingScope {
   public:
     ChunkingScope(std::size_t chunkBytes, int workers) {
@@ -86,28 +91,71 @@
     return file;
 }
 
-std::vector<std::uint64_t> Bits(const PointCloud& cloud) {
-    std::vector<std::uint64_t> bits;
-    for (int i = 0; i < cloud.GetCount(); ++i) {
-        bits.push_back(static_cast<std::uint64_t>(cloud.GetKind(i)));
-        const Vector3& p = *cloud.GetPoint(i);
-        std::vector<double> values = {p.x, p.y, p.z};
-        if (const ColorPoint* c = cloud.GetColorPoint(i)) {
-            values.insert(values.end(), {c->red, c->green, c->blue});
+// The reference: one thread, for which no chunks are planned. Not to be called
+// inside a ChunkingScope.
+bool ReadWhole(const std::string& path, PointCloud& whole) {
+    const ChunkingScope scope(0, 1);
+    return whole.ReadPointFile(path);
+}
+
+// A point's kind as a number, then its position and, where it has them, its
+// colour and its camera pixel.
+std::vector<double> Numbers(const PointCloud& cloud, int index) {
+    const Vector3& p = *cloud.GetPoint(index);
+    std::vector<double> numbers = {static_cast<double>(cloud.GetKind(index)), p.x, p.y, p.z};
+    if (const ColorPoint* c = cloud.GetColorPoint(index)) {
+        numbers.insert(numbers.end(), {c->red, c->green, c->blue});
+    }
+    if (const ImagePoint* m = cloud.GetImagePoint(index)) {
+        numbers.insert(numbers.end(), {m->imageRow, m->imageColumn});
+    }
+    return numbers;
+}
+
+// Equal to the bit: 0 and -0 differ.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// Each number after a space, with enough digits to tell close ones apart.
+std::string Text(const std::vector<double>& numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (double v : numbers) {
+        text << ' ' << v;
+    }
+    return text.str();
+}
+
+// Success when both clouds have the same points, skipped lines and centroid,
+// to the bit; else a failure that names the first difference.
+testing::AssertionResult SameReading(const PointCloud& chunked, const PointCloud& whole) {
+    const int common = std::min(chunked.GetCount(), whole.GetCount());
+    for (int i = 0; i < common; ++i) {
+        const std::vector<double> got = Numbers(chunked, i);
+        const std::vector<double> wanted = Numbers(whole, i);
+        if (!SameBits(got, wanted)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is" << Text(got) << ", not" << Text(wanted);
         }
-        if (const ImagePoint* m = cloud.GetImagePoint(i)) {
-            values.insert(values.end(), {m->imageRow, m->imageColumn});
-        }
-        for (double v : values) {
-            bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
-    }
-    const Vector3& c = cloud.GetCentroid();
-    for (double v : {c.x, c.y, c.z}) {
-        bits.push_back(std::bit_cast<std::uint64_t>(v));
-    }
-    bits.push_back(static_cast<std::uint64_t>(cloud.GetSkippedLineCount()));
-    return bits;
+    }
+    if (chunked.GetCount() != whole.GetCount()) {
+        return testing::AssertionFailure()
+               << chunked.GetCount() << " points, not " << whole.GetCount();
+    }
+    if (chunked.GetSkippedLineCount() != whole.GetSkippedLineCount()) {
+        return testing::AssertionFailure() << chunked.GetSkippedLineCount() << " skipped lines, not "
+                                           << whole.GetSkippedLineCount();
+    }
+    const Vector3& c = chunked.GetCentroid();
+    const Vector3& w = whole.GetCentroid();
+    if (!SameBits({c.x, c.y, c.z}, {w.x, w.y, w.z})) {
+        return testing::AssertionFailure() << "the centroid is" << Text({c.x, c.y, c.z}) << ", not"
+                                           << Text({w.x, w.y, w.z});
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkedReading, PointFilesReadTheSameWhateverTheChunksAndThreads) {
@@ -115,9 +163,8 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string path = scratch.Write("scan.pts", RandomPointFile(seed));
         PointCloud whole;
-        ASSERT_TRUE(whole.ReadPointFile(path));
+        ASSERT_TRUE(ReadWhole(path, whole));
         ASSERT_GT(whole.GetCount(), 300);
-        const std::vector<std::uint64_t> expected = Bits(whole);
         for (std::size_t chunkBytes : {1, 5, 510, 511, 512, 4096, 100000}) {
             // Byte-sized chunks are the slow extreme: one file is enough.
             if (chunkBytes == 1 && seed != 1) {
@@ -129,7 +176,7 @@
                 const ChunkingScope scope(chunkBytes, workers);
                 PointCloud chunked;
                 ASSERT_TRUE(chunked.ReadPointFile(path));
-                EXPECT_EQ(Bits(chunked), expected);
+                EXPECT_TRUE(SameReading(chunked, whole));
                 EXPECT_EQ(chunked.GetCapacity(), chunked.GetCount());
             }
         }
@@ -144,12 +191,26 @@
     }
     const std::string path = scratch.Write("one-line.pts", file);
     PointCloud whole;
-    ASSERT_TRUE(whole.ReadPointFile(path));
+    ASSERT_TRUE(ReadWhole(path, whole));
     const ChunkingScope scope(1000, 4);
     PointCloud chunked;
     ASSERT_TRUE(chunked.ReadPointFile(path));
-    EXPECT_EQ(Bits(chunked), Bits(whole));
+    EXPECT_TRUE(SameReading(chunked, whole));
     EXPECT_EQ(chunked.GetCount(), static_cast<int>((file.size() + 510) / 511));
 }
 
+TEST(ChunkedReading, TheComparisonNamesTheFirstDifference) {
+    PointCloud whole;
+    PointCloud signChanged;
+    PointCloud cutShort;
+    for (PointCloud* cloud : {&whole, &signChanged, &cutShort}) {
+        cloud->AddPoint(new Vector3(1, 2, 3));
+    }
+    whole.AddPoint(new Vector3(0.0, 5, 6));
+    signChanged.AddPoint(new Vector3(-0.0, 5, 6));
+    EXPECT_TRUE(SameReading(whole, whole));
+    EXPECT_STREQ(SameReading(signChanged, whole).message(), "point 1 is 0 -0 5 6, not 0 0 5 6");
+    EXPECT_STREQ(SameReading(cutShort, whole).message(), "1 points, not 2");
+}
+
 }  // namespace
